Several policy file tests check less than they claim. The table of normalisation cases has no input that should be left untouched, and nothing looks at what the backup holds or whether a second read rewrites the file again. The byte order mark case never checks that the file's bytes stay as they were. For a damaged file, interactive browser use, the loaded state and the fate of the file refused for quarantine go unchecked. The summary's enabled tools are checked only at both ends. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

These tests state their intent in comments, and in several places the assertions underneath would still hold if that intent were broken. The library behaviour itself looks right to me, so the defect is in the test logic. I want each of these comments backed by an assertion that can really fail, and I want to keep the checks that are there now.

The clearest case is the `rewritten` column in the normalisation table. The loop compares `fs::exists` on the `.bak` with `c.rewritten`, which is meant to work in both directions. The two quarantine rows set `rewritten` to true, and the other rows probably do as well, since each of them is an input that needs normalising. The comparison therefore never expects a missing backup. A row whose content is `pretty_json` of the default policy, with `rewritten` set to false, makes the column meaningful.

The backup check also stops at existence. Take the row whose content is `{"quarantine_dir": "  bin_q  "}`. Under the present lines, the test is satisfied once a `.bak` exists, even if that `.bak` holds the already normalised document. Under the new lines, the parsed backup has to equal the parsed input, so its `quarantine_dir` must still be `"  bin_q  "` with the blanks, while the normalised policy has `"bin_q"`. The JSON store promises a `.bak` of the previous version, so this expectation rests on a documented rule. I compare parsed documents and not raw text, because the content is what matters for a later restore.

The same loop reads each file only once. A normaliser whose output is not stable would rewrite the file on every read, and nothing here would notice. I therefore remember the stored text, remove the backup and call `load_policy_state` again. The second state must not be damaged and must carry the same policy, the text must be identical, and no new `.bak` may appear. Removing the backup first is essential, because otherwise the one from the first read would hide whether the second read wrote anything. For the row that is already normal there is no backup to remove, and `fs::remove` simply returns false for a missing path.

The separate case with the byte order mark stays where it is, since it covers something the new row does not. Today it checks the returned policy and the absence of a `.bak`. A rewrite that dropped the three bytes of the mark without making a backup would pass. Keeping the written text in a variable and comparing it with `read_file` afterwards closes that gap directly.

For a damaged file, the comment says that every permission is closed, but the lines below it ask only about deletion and environment installation. Deletion is probably off in the default policy too, so that check says little about which policy applied. I add `is_browser_interactive_allowed`, and I also compare the policy from `load_policy_state` with `closed_security_policy()`. The header describes exactly that policy for the damaged state, so one comparison covers all the tools and permissions without a long list of individual calls. The `damaged` flag and the start of `reason` are checked alongside it.

The additional load reads the damaged file once more before the count of ERROR records. That is harmless, because the rule written there is that the damage is reported once and not once per check. If anything, one more read makes that assertion slightly stronger.

The quarantine check has a similar gap. Its comment says that no file is moved, but the assertion looks only at `ok`. An implementation that moved the file and then answered failure would pass today. I keep the path that `rt.write` returns, pass it to `move_to_quarantine`, and then expect `read_file` on that path to give `"x"`. The header says that the item stays in place on failure, so this follows from the contract.

In the summary test, the sort order is judged by the first and last enabled names. A list such as `agent_decision`, `workflow`, `alarm`, …, `workspace_memory` fits both assertions, although `workflow` comes before `alarm`. Comparing each name with the one before it using `EXPECT_LT` rejects that list, and the strict comparison rejects duplicates too. I also require 29 entries and check that each listed name is switched on in the policy. Together these leave no room for a disabled or unknown name in the list. I prefer this to writing out 29 literals, which would have to be maintained by hand.

I considered adding value checks for the other summary fields, but the contract I know describes the record only in general terms, so I leave those alone. Nothing outside the tests has to change, and the helpers needed are already available through the included headers. What remains to be confirmed is an ordinary run of this suite.

@@ -138,6 +138,9 @@
               {"allow_environment_install", false}}},
         {"blank quarantine", R"({"quarantine_dir": "   "})", true, Json{{"quarantine_dir", "quarantine"}}},
         {"trimmed quarantine", R"({"quarantine_dir": "  bin_q  "})", true, Json{{"quarantine_dir", "bin_q"}}},
+        // The one row that needs no repair: the read must leave it alone.
+        {"already normal", dz::pretty_json(sec::default_security_policy()), false,
+         Json{{"tools", {{"command", true}}}, {"quarantine_dir", "quarantine"}}},
     };
     // A fresh runtime per case, so a .bak or policy left by one case cannot change the next.
     for (const auto& c : cases) {
@@ -159,8 +162,27 @@
         EXPECT_EQ(state.policy.size(), 7u);
         EXPECT_EQ(state.policy["tool_permissions"].size(), 31u);
         EXPECT_EQ(file_json(file), state.policy);
-        // The .bak appears exactly when the read rewrote the file.
-        EXPECT_EQ(fs::exists(rt.data / "security_policy.json.bak"), c.rewritten);
+        // The .bak appears exactly when the read rewrote the file, and it holds the document that
+        // was there before. A file that needed no rewrite keeps its bytes.
+        fs::path backup = rt.data / "security_policy.json.bak";
+        const bool has_backup = fs::exists(backup);
+        EXPECT_EQ(has_backup, c.rewritten);
+        if (has_backup) {
+            EXPECT_EQ(file_json(backup), Json::parse(c.content));
+        }
+        if (!c.rewritten) {
+            EXPECT_EQ(read_file(file), c.content);
+        }
+
+        // The normal form is stable: a second read answers the same policy and writes nothing. The
+        // first .bak is removed so that a new one would show.
+        const std::string stored = read_file(file);
+        fs::remove(backup);
+        sec::PolicyState again = sec::load_policy_state();
+        EXPECT_FALSE(again.damaged);
+        EXPECT_EQ(again.policy, state.policy);
+        EXPECT_EQ(read_file(file), stored);
+        EXPECT_FALSE(fs::exists(backup));
     }
 
     // A file that already is normal is left alone.
@@ -170,8 +192,11 @@
     normal["tool_permissions"]["command"] = false;
     // A UTF-8 byte order mark in front of the pretty-printed normal form does not count as a
     // difference, so nothing is rewritten.
-    write_file(file, "\xEF\xBB\xBF" + dz::pretty_json(normal));
+    const std::string content = "\xEF\xBB\xBF" + dz::pretty_json(normal);
+    write_file(file, content);
     EXPECT_EQ(sec::get_security_policy(), normal);
+    // The mark itself is still there too.
+    EXPECT_EQ(read_file(file), content);
     EXPECT_FALSE(fs::exists(rt.data / "security_policy.json.bak"));
 }
 
@@ -223,8 +248,17 @@
         EXPECT_FALSE(sec::check_runtime_helper("run_shell").allowed);
         EXPECT_FALSE(sec::is_delete_allowed());
         EXPECT_FALSE(sec::is_environment_install_allowed());
-        // Quarantine is refused too, so no file is moved on a policy that cannot be read.
-        EXPECT_FALSE(sec::move_to_quarantine(rt.write("work/x.txt", "x")).ok);
+        EXPECT_FALSE(sec::is_browser_interactive_allowed());
+        // The loaded state carries the whole closed policy, not the defaults with a flag beside them.
+        sec::PolicyState state = sec::load_policy_state();
+        EXPECT_TRUE(state.damaged);
+        EXPECT_EQ(state.policy, sec::closed_security_policy());
+        EXPECT_EQ(state.reason.rfind("security policy file is damaged: ", 0), 0u) << state.reason;
+        // Quarantine is refused too, so no file is moved on a policy that cannot be read: the file
+        // is still in its place afterwards.
+        fs::path kept = rt.write("work/x.txt", "x");
+        EXPECT_FALSE(sec::move_to_quarantine(kept).ok);
+        EXPECT_EQ(read_file(kept), "x");
 
         // The damaged file stays for the user to fix; it is reported once at ERROR, not per check.
         EXPECT_EQ(read_file(file), c.content);
@@ -289,4 +323,13 @@
     EXPECT_EQ(s["disabled_tools"], Json::array({"command", "python"}));
     EXPECT_EQ(s["enabled_tools"][0], "agent_decision");
     EXPECT_EQ(s["enabled_tools"].back(), "workspace_memory");
-}
+    // The two ends alone would also fit an unsorted middle, so every name is compared with the one
+    // before it; the strict order rules out duplicates as well.
+    auto enabled = s["enabled_tools"].get<std::vector<std::string>>();
+    EXPECT_EQ(enabled.size(), 29u);
+    for (std::size_t i = 1; i < enabled.size(); ++i)
+        EXPECT_LT(enabled[i - 1], enabled[i]);
+    // Only tools that the policy switches on are listed.
+    for (const auto& name : enabled)
+        EXPECT_EQ(policy["tool_permissions"][name], true) << name;
+}
